When a project's texts are read, slots are taken from the localisation handler without checking that their numbers fit the text IDs. If they do not, a text can end up in a foreign slot unnoticed. The trace should report such a mismatch; reading itself must not change.

AllocateTextSlots adds one empty dynamic text per ID and discards the number that AddDynamicText returns. The comment above it admits that the match between slots and IDs depends on the handler's numbering. When that numbering differs, nothing is said at the point where the mismatch arises. It probably shows up later, when the texts of a language are pushed into slots by ID: another owner's text is overwritten, or the handler refuses the number.

The project IDs in a file are numbered densely from the first project ID, and the constructor passes 926 as the last standard ID. For a given count, the IDs are therefore 927 to 926 + count. I test whether each returned slot lies in that range instead of comparing the i-th slot with the i-th ID, because the handler may hand out the right numbers in another order, and that is harmless. As the slots are distinct, every ID has its own slot exactly when no slot falls outside the range. AllocateTextSlots is static and cannot ask the object for its start tag, so 926 becomes a named constant that the constructor uses too, and the two places cannot drift apart.

Take a count of 3 while another owner holds slot 927, and suppose the handler returns 928, 929 and 930. Today all three numbers are dropped without a word. With the check, 930 exceeds 929, and the trace says that 1 of 3 text slots does not match a project text ID. If the handler returns 927, 928 and 929, in any order, nothing is logged.

I write one line per call with a count, since a single foreign slot can shift many others and a line for each would flood the trace. I do not throw: the function also runs after a failed read, where a second exception would hide the first. A count of 0 still adds nothing and logs nothing. A test should pin down the silent case on a table without dynamic texts and the single line when a foreign dynamic text occupies 927 before the read.

@@ -37,6 +37,8 @@
 // The editor's interface texts that caption the two language columns.
 constexpr Qo_Int32 REFERENCE_COLUMN_CAPTION = 511;
 constexpr Qo_Int32 ACTIVE_COLUMN_CAPTION = 510;
+// The project's text IDs start right above this one.
+constexpr int LAST_STANDARD_TEXT_ID = 926;
 
 CGUILocalisationHandler* TextSlots()
 {
@@ -50,7 +52,8 @@
 } // namespace
 
 TextIDManager::TextIDManager()
-    : IDSetManager<TextResourceProperties>(-1, 926, KIND_TEXT), m_pTranslationTable(std::make_unique<CGUITableModel>()),
+    : IDSetManager<TextResourceProperties>(-1, LAST_STANDARD_TEXT_ID, KIND_TEXT),
+      m_pTranslationTable(std::make_unique<CGUITableModel>()),
       m_ReferenceLanguage(DEFAULT_TEXT_LANGUAGE), m_PrimaryFont(DEFAULT_TEXT_FONT), m_ReferenceFont(DEFAULT_TEXT_FONT),
       m_ReadClassVersion(0)
 {
@@ -88,13 +91,23 @@
         pTexts->FreeDynamicText(id);
 }
 
-// One empty text is added per ID, and a count of 0 adds none. The numbers returned are dropped, so
-// the match with the IDs depends on the handler's numbering.
+// One empty text is added per ID, and a count of 0 adds none. The IDs read are dense from the first
+// project ID, so a slot outside their range means that some ID has no slot of its own. That is only
+// logged, once per call; the order in which the slots come does not matter.
 void TextIDManager::AllocateTextSlots(unsigned count)
 {
     CGUILocalisationHandler* pTexts = TextSlots();
+    const int lastID = LAST_STANDARD_TEXT_ID + static_cast<int>(count);
+    unsigned strayCount = 0;
     for (unsigned i = 0; i < count; ++i)
-        pTexts->AddDynamicText(Qo_String());
+    {
+        const int slot = pTexts->AddDynamicText(Qo_String());
+        if (slot <= LAST_STANDARD_TEXT_ID || slot > lastID)
+            ++strayCount;
+    }
+    if (strayCount > 0)
+        LogError(Qo_String("TextIDManager::AllocateTextSlots: ") + Qo_String(strayCount) + " of " + Qo_String(count) +
+                 " text slots do not match a project text ID.\n");
 }
 
 void TextIDManager::Reset()
